The overview's list models are barely checked for what their rows contain. Nodes and tracks are only checked for role names, row count and a valid first role, so a swapped latitude and longitude or a wrong segment end would go unnoticed. Only two of the stations are compared, and wagon positions are compared in one scenario after a single step. The tests should compare the rows of all four models with the data behind them, for nodes and tracks too, and follow the wagons through all three scenarios, because these values draw the map.

Overview hands four list models to the scene, and the scene draws whatever those models answer. A row count and a table of role names say that a model has the right shape, but not that the right value sits behind each role. I want the tests to fail when a model returns a plausible number from the wrong place, because a map with such a fault still loads and still looks like a map at first glance.

The weakest spot is outsideRowsAndUnknownRolesAreEmpty, which runs for all four models by name. It reads Qt::UserRole from the first row and from the last row and asks only whether the result is valid. A data function that forgets one of the higher roles satisfies both lines. For nodes and tracks, I find no comparison of an actual coordinate or length anywhere in these tests, so both models rest on that validity check.

stationRows does better, but only for a few rows. It ends with a search for one station whose name contains an umlaut and compares that station's short name. That is a good check of the text decoding, and it stays as it is. The remaining stations are not compared with anything, so a fault in one of their flags or coordinates has no check to meet.

wagonRows compares every wagon's latitude and longitude, but only in scenario 1 and only after one call of simulate(8). Inside that loop it does not compare the train id, which is read only at rows 0, 7 and 8. A row that pairs the right position with the wrong train further down the list would therefore pass.

The direct remedy is to read a whole row at once. I add a helper, rowValues, which collects the values of all roles from Qt::UserRole upwards into a QVariantList. Next to it stand overloads of expectedRow, which build the same list from a StationNode, a TrackEdge, or a train with one of its wagons. One QCOMPARE then covers a row completely, and QtTest reports the index at which two lists differ, which here is the role's offset from Qt::UserRole.

I considered putting the whole comparison into a free function full of QCOMPARE calls. In a free function a failed QCOMPARE only returns from that function, and the test body carries on as though nothing had happened unless it asks QtTest about the failure. Helpers that return values keep every check in the test itself, where a failure stops the test. A further data-driven test that picks expected rows by model name would also be possible, but the four sources have different types, so it would need a second switch over names that says less than four short loops.

The expected values for the bundled data come from overview.simulator(), which exposes the stations, nodes and segments it replays on. The node and segment models promise the order of the map they are given, and the data they reference is the shared network. Walking the simulator's map therefore gives the rows in the same order, without sorting and without searching by key. If a model ever copied its map, this order could change, and the test would rightly point to it.

Comparing a model with the structure it reads has one limit: the expected side consists of whatever the bundle contains. I therefore also build small lists by hand and pass them to the model constructors. One segment runs from (48.5, 10.25) to (49.75, 11.5) with length 1.5, so its five values all differ. The expected row is written out as 48.5, 10.25, 49.75, 11.5, 1.5, and no pair of roles can be exchanged without a mismatch.

Take a node model that answers its latitude role with the longitude. For the hand-made node at (48.5, 10.25) it returns 10.25 first. The present checks accept that, because 10.25 is a valid QVariant. With the new comparison the first element of the row is expected to be 48.5, so the test fails at index 0. In the hand-made node map the key and the node's name are the same word, so the uid is known without the test having to care which of the two the model reads.

For stations, the first hand-made entry shows its name and does not place it left, and the second has both flags the other way round. A model that reads one flag for both roles, or exchanges the two, fails on the first entry already. Both rows are compared with literal values, while the bundled stations are compared in a loop, after the row count has been checked against the size of the simulator's list. That size check matters, because a loop bounded by the model's own count would not notice missing rows at the end.

wagonRows becomes data-driven with one row per scenario, 0, 1 and 2. In each of them the speed is set to 1000 and simulate(8) is called four times, so the replay moves on by 8 × 1000 = 8000 ms per call. After every call all 168 rows are compared, now including the train id. Scenario 1 keeps its place in the table, and with it the comment that two-wagon units have positions there, so nothing that is checked today disappears.

Some wagons are probably off the map at the start of a scenario, and then their rows hold (0, 0) on both sides of the comparison. Such a row says little. I do not want to demand a particular number of visible wagons, because that would depend on the logs and not on the model. Instead, trainsWithoutWagonsHaveNoRows gets positions of its own: the train list loaded there stops being const, and each wagon receives a position derived from its running number.

With that numbering the wagon in row 1 stands at (42, 12) and the wagon in row 2 at (43, 13), and these two rows lie on either side of a train boundary. Today the test reads only train ids at rows 1, 2 and 9, so a position lookup that slips by one wagon passes. After the change row 2 must give (43, 13) together with its own train's id, and a slipped lookup that gives (42, 12) fails. The positions are written after the model is constructed, so the test also shows that the model reads the live list and not a snapshot. I call refresh afterwards, as the replay does when it moves wagons, so that the attached model tester sees the notification as well.

The rest is small. The loop over all rows and roles in outsideRowsAndUnknownRolesAreEmpty comes after the two existing checks, so those still fail first if a model is badly broken. The comment at the top of the file speaks of two free helpers and has to describe the new ones, and the standard headers for std::string, std::unordered_map and std::vector are included because the tests now build such containers directly. No expectation about the program changes; the tests only ask it for more of what its headers already promise.

@@ -2,9 +2,11 @@
  * Exercises Overview through its public surface: the meta-object that QML binds to, its four list
  * models and the replay steps driven by simulate. A typical test builds a fresh Overview, sets
  * speed or scenario, calls simulate and then reads the models or the const Simulator behind them.
- * Signals are counted with QSignalSpy, which has to be attached before the step it observes. Two
- * free helpers let data-driven tests pick a model by its row name, so one test body serves four
- * models. Expected counts such as 25 stations or 168 wagon rows tie the tests to the bundled data.
+ * Signals are counted with QSignalSpy, which has to be attached before the step it observes. Free
+ * helpers pick a model by its row name, so one data-driven test body serves four models, and read
+ * or build whole rows, so one comparison covers all roles of a row. Expected counts such as 25
+ * stations or 168 wagon rows tie the tests to the bundled data; models on small hand-made lists
+ * are compared with literal values instead.
  */
 #include "frw/startup/TypeRegistration.h"
 #include "frw/views/overview/Overview.h"
@@ -16,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace frw::overview;
 
@@ -31,6 +36,37 @@
     for (int role = Qt::UserRole; role < Qt::UserRole + names.size(); ++role)
         result << QString::fromLatin1(names.value(role));
     return result;
+}
+
+// Reads one row through all roles, in the order of their numbers, so that a whole row can be
+// compared at once. The index of a mismatch is the role's offset from Qt::UserRole.
+QVariantList rowValues(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    QVariantList result;
+    for (int role = Qt::UserRole; role < Qt::UserRole + model.roleNames().size(); ++role)
+        result << model.data(index, role);
+    return result;
+}
+
+// The expectedRow overloads list what rowValues has to give for an item, in the order of the
+// roles of the item's model.
+QVariantList expectedRow(const StationNode& station)
+{
+    return { station.coordinate.latitude, station.coordinate.longitude,
+        QString::fromStdString(station.name), QString::fromStdString(station.shortName),
+        station.displayName, station.showLeft };
+}
+
+QVariantList expectedRow(const TrackEdge& edge)
+{
+    return { edge.start.coordinate.latitude, edge.start.coordinate.longitude,
+        edge.end.coordinate.latitude, edge.end.coordinate.longitude, edge.length };
+}
+
+QVariantList expectedRow(const ReplayTrain& train, const ReplayWagon& wagon)
+{
+    return { QString::fromStdString(train.id), wagon.position.latitude, wagon.position.longitude };
 }
 
 // Maps a data row's name to one of the overview's models. A name other than the three compared
@@ -59,6 +95,9 @@
     void outsideRowsAndUnknownRolesAreEmpty_data();
     void outsideRowsAndUnknownRolesAreEmpty();
     void stationRows();
+    void nodeRows();
+    void trackRows();
+    void wagonRows_data();
     void wagonRows();
     void trainsWithoutWagonsHaveNoRows();
     void oneStepNotifiesAllWagonRowsAndUpdate();
@@ -185,6 +224,12 @@
     const int rows = list->rowCount();
     QVERIFY(list->data(list->index(0), Qt::UserRole).isValid());
     QVERIFY(list->data(list->index(rows - 1), Qt::UserRole).isValid());
+    // Every role that the model names has a value in every row, not just the first role.
+    for (int row = 0; row < rows; ++row) {
+        const QVariantList values = rowValues(*list, row);
+        for (const QVariant& value : values)
+            QVERIFY(value.isValid());
+    }
     QVERIFY(!list->data(QModelIndex(), Qt::UserRole).isValid());
     // A valid index of a longer list names a row that this one does not have.
     QStringList rowsOfLonger;
@@ -228,10 +273,91 @@
     // Without this check a wrongly decoded name would match no row, and the loop would end without
     // comparing anything.
     QVERIFY(foundGoettingen);
+
+    const std::vector<StationNode>& list = overview.simulator().stations();
+    QCOMPARE(stations.rowCount(), int(list.size()));
+    for (int row = 0; row < stations.rowCount(); ++row)
+        QCOMPARE(rowValues(stations, row), expectedRow(list[std::size_t(row)]));
+
+    // The two flags differ within each station, so reading one for the other shows up.
+    const std::vector<StationNode> pair {
+        { "West", "W", { 48.5, 10.25 }, true, false },
+        { "East", "E", { 49.75, 11.5 }, false, true },
+    };
+    const StationListViewModel model(pair);
+    const QVariantList west { 48.5, 10.25, QStringLiteral("West"), QStringLiteral("W"), true,
+        false };
+    const QVariantList east { 49.75, 11.5, QStringLiteral("East"), QStringLiteral("E"), false,
+        true };
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowValues(model, 0), west);
+    QCOMPARE(rowValues(model, 1), east);
+}
+
+void OverviewModelTest::nodeRows()
+{
+    Overview overview;
+    const TrackNodeListViewModel& nodes = *overview.nodes();
+    // The model keeps the order of the shared network's node map, which the simulator exposes, so
+    // walking that map gives the rows in turn.
+    const std::unordered_map<std::string, TrackNode>& network = overview.simulator().nodes();
+    QCOMPARE(nodes.rowCount(), int(network.size()));
+    int row = 0;
+    for (const auto& entry : network) {
+        const QModelIndex index = nodes.index(row++);
+        const Coordinate& coordinate = entry.second.coordinate;
+        QCOMPARE(nodes.data(index, TrackNodeListViewModel::LatitudeRole),
+            QVariant(coordinate.latitude));
+        QCOMPARE(nodes.data(index, TrackNodeListViewModel::LongitudeRole),
+            QVariant(coordinate.longitude));
+    }
+
+    // A map of one node has only one possible order, so its row can be written out.
+    const std::unordered_map<std::string, TrackNode> single {
+        { "west", TrackNode { "west", { 48.5, 10.25 } } },
+    };
+    const TrackNodeListViewModel model(single);
+    const QVariantList west { 48.5, 10.25, QStringLiteral("west") };
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowValues(model, 0), west);
+}
+
+void OverviewModelTest::trackRows()
+{
+    Overview overview;
+    const TrackSegmentListViewModel& tracks = *overview.tracks();
+    // As with the nodes, the rows follow the order of the shared network's map.
+    const std::unordered_map<std::string, TrackEdge>& network = overview.simulator().segments();
+    QCOMPARE(tracks.rowCount(), int(network.size()));
+    int row = 0;
+    for (const auto& entry : network) {
+        QCOMPARE(rowValues(tracks, row), expectedRow(entry.second));
+        ++row;
+    }
+
+    // Five different values: exchanging the ends, or latitude and longitude, cannot go unnoticed.
+    const TrackEdge edge { "west-east", { "west", { 48.5, 10.25 } }, { "east", { 49.75, 11.5 } },
+        1.5 };
+    const std::unordered_map<std::string, TrackEdge> single { { edge.id, edge } };
+    const TrackSegmentListViewModel model(single);
+    const QVariantList westToEast { 48.5, 10.25, 49.75, 11.5, 1.5 };
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowValues(model, 0), westToEast);
+}
+
+void OverviewModelTest::wagonRows_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::newRow("conventional") << 0;
+    // Here two-wagon units have positions as well, so more rows carry values other than the
+    // default.
+    QTest::newRow("single slip coaching") << 1;
+    QTest::newRow("double slip coaching") << 2;
 }
 
 void OverviewModelTest::wagonRows()
 {
+    QFETCH(int, scenario);
     Overview overview;
     const TrainListViewModel& trains = *overview.trains();
     // A reference, not a copy: the loop further down reads positions that simulate has written in
@@ -247,26 +373,26 @@
     QCOMPARE(trains.data(trains.index(8), TrainListViewModel::TrainIdRole),
         QVariant(QString::fromStdString(list[1].id)));
 
-    // With scenario 1 two-wagon units have positions as well, so more rows carry values other than
-    // the default. The step after the switch places the trains by the new log.
-    overview.setScenario(1);
-    overview.simulate(8);
-    int row = 0;
-    for (const ReplayTrain& train : list) {
-        for (const ReplayWagon& wagon : train.wagons) {
-            const QModelIndex index = trains.index(row++);
-            QCOMPARE(
-                trains.data(index, TrainListViewModel::LatRole), QVariant(wagon.position.latitude));
-            QCOMPARE(trains.data(index, TrainListViewModel::LonRole),
-                QVariant(wagon.position.longitude));
+    // The first step after the switch places the trains by the scenario's log. At speed 1000 each
+    // step moves the replay on by 8 s, and the rows have to follow the wagons every time.
+    overview.setScenario(scenario);
+    overview.setSimulationSpeed(1000);
+    for (int step = 0; step < 4; ++step) {
+        overview.simulate(8);
+        int row = 0;
+        for (const ReplayTrain& train : list) {
+            for (const ReplayWagon& wagon : train.wagons) {
+                QCOMPARE(rowValues(trains, row), expectedRow(train, wagon));
+                ++row;
+            }
         }
-    }
-    QCOMPARE(row, 168);
+        QCOMPARE(row, 168);
+    }
 }
 
 void OverviewModelTest::trainsWithoutWagonsHaveNoRows()
 {
-    const std::vector<ReplayTrain> trains
+    std::vector<ReplayTrain> trains
         = loadTrains(QStringLiteral(FRW_TEST_DATA "/trains-counts.json"));
     TrainListViewModel model(trains);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -279,6 +405,25 @@
         QVariant(QStringLiteral("HST 2.1")));
     QCOMPARE(model.data(model.index(9), TrainListViewModel::TrainIdRole),
         QVariant(QStringLiteral("HST 2.1")));
+
+    // Every wagon gets a position of its own after the model was built: the model has to read the
+    // live list, and a row that slips to a neighbouring wagon shows the wrong numbers.
+    int placed = 0;
+    for (ReplayTrain& train : trains) {
+        for (ReplayWagon& wagon : train.wagons) {
+            ++placed;
+            wagon.position = Coordinate { 40.0 + placed, 10.0 + placed };
+        }
+    }
+    model.refresh();
+    int row = 0;
+    for (const ReplayTrain& train : trains) {
+        for (const ReplayWagon& wagon : train.wagons) {
+            QCOMPARE(rowValues(model, row), expectedRow(train, wagon));
+            ++row;
+        }
+    }
+    QCOMPARE(row, model.rowCount());
 
     const std::vector<ReplayTrain> none;
     TrainListViewModel empty(none);
